The bars of UIMusicWav are meant to jump at random, but each bar changes by almost the same amount on every tick. Tiles started together with consecutive seed offsets also show the same rows one tick apart. Every bar should move to an unpredictable new height on each tick, and tiles with different offsets should not echo each other.

The row should also follow its settings. A new wavcouunt, wavwidth or wavspace should show at once, even when stopped. A started, visible row should resume when updatetime becomes positive again, and a start requested before Init should not be lost.

I start with GenerateBars, because the control's whole appearance comes from it. It clears `_heights`, sets `_seed` to the clock plus `_seedOffset` the first time and to `_seed + 1` afterwards, seeds a `std::minstd_rand` with that value and takes `generator() % 8 + 1` for each bar. That looks random, but the generator is linear and its seeds are consecutive integers, and these two facts together spoil it.

`std::minstd_rand` multiplies its state by 48271 modulo 2147483647. The first output for a seed is therefore 48271 times the seed, and raising the seed by one raises that output by 48271, which is 7 modulo 8. With seed 1000 the first output is 48271000, whose remainder is 0, so the height is 1. Seed 1001 gives 48319271 and height 8, seed 1002 gives height 7, and seed 1003 gives height 6. The first bar walks down one height per tick and starts again at the top.

The other bars have the same fault with a different step. The second output grows by 48271 squared modulo 2147483647, which is 182605794 and leaves 2 modulo 8. The second bar therefore climbs by two heights on most ticks, and the pattern only slips when the product passes the modulus. For every bar the difference between two ticks is a constant plus that occasional slip, so the row cycles instead of jumping.

The offset has a related problem. The pickers pass a tile's position as the offset so that tiles start at different seeds, but the offset is simply added to the clock. A tile with offset 3 starts at clock + 3 and reaches clock + 4 on its next tick, which is exactly where the tile with offset 4 began. Tiles started in the same second show one sequence, each a tick behind its neighbour.

A generator with a larger state would not be the best answer, because the weak point is how it is seeded on each tick. Keeping one generator alive between ticks would work, but that needs a new member in the class, and I want to leave its declaration alone. Instead I pass the step counter and the offset as two separate words to a `std::seed_seq` and seed the same `std::minstd_rand` from it. The sequence mixes both words before the generator multiplies anything, so consecutive steps no longer give outputs a fixed distance apart. Step + 1 with offset 3 and step with offset 4 are also different inputs now.

Better seeding alone would let a bar draw the height it already has about one time in eight, and a row with very few bars could then stand still for a tick. The present lines practically never allow that, since the first bar nearly always changes, and I do not want to lose it. So a bar that already stands draws from the seven other heights: I draw 1 to 7 and add one when the draw is not below the present height. A bar at 5 that draws 4 goes to 4, and one that draws 5 goes to 6. At height 1 the results are 2 to 8, and at height 8 they are 1 to 7, so the range stays 1 to 8 and the seven results are equally likely.

This means GenerateBars must not clear `_heights` any more, because the old heights are an input. It moves the bars that exist and then brings the row to `_count`, giving new bars any of the eight heights. On the first call the vector is empty, so the row is filled entirely with new bars. A negative count gives no bars today because the loop never runs, and I keep that by clamping the size at zero.

Start currently sets `_seed` back to 0, so that the next step takes the clock again together with an offset set in the meantime. With the offset read on every step, that reason is gone, and the reset does harm. At the default interval of 40 ms the counter runs about 25 steps per second while the clock advances by one. A row restarted after ten seconds of play would go back to step values it has already used. The old height changes a result by at most one, so the replay would look nearly the same. I drop the reset and let the counter run on, which also leaves `_seed == 0` meaning only that no row has been made yet.

That meaning is useful in SetAttribute. Today `wavcouunt` only stores the number, so a playing row changes at its next tick and a stopped row keeps its old bars indefinitely. For example, a stopped row of 24 bars given "8" still has 24 heights. With the new lines it has the first 8 of them straight away, and going from 8 to 12 keeps the 8 and adds four on the right. Before the first step there is nothing to adjust, and Init builds the row from the settings as it does now.

There is one trap when bars are added this way. If the new bars drew from a generator for the current `_seed`, they would receive the same numbers as the last step. Right after Init with four bars, raising the count to eight would append an exact copy of those four. I therefore advance `_seed` first, so the added bars have a step of their own.

`wavwidth` and `wavspace` need no new heights, only a repaint, and I request it only when the value really changes. The repaint is skipped while the control has no manager, because a skin's attributes are probably applied before the control belongs to a window. `wavcouunt` uses the same path, so unchanged values cost nothing.

The `updatetime` branch only acts while `_timerActive` is true. A started row given "0" is disarmed, and ArmTimer presumably refuses an interval of zero, which I still have to check. When "40" follows, `_timerActive` is false, so the branch does nothing and the row stays frozen although `_started` is true. In that case I call FollowVisibility, which by its declared contract lets a visible control tick while its animation is wanted. The branch for a running timer stays as it is, so a running row still gets its new interval as before.

A similar loss can happen in Init. A Start that comes before the control has a manager sets `_started` but probably cannot arm a timer, and nothing in Init tries again. I call FollowVisibility after the base Init when no timer is active. The condition matters: it means the call can only begin ticking and never stops a timer that something else armed. A row that was not started remains still.

Tests should stay independent of particular random values. They can check that every height is between 1 and 8, that every bar differs from its previous height after a timer event, and that a longish row with one offset does not equal its neighbour's next row. They should also check that `wavcouunt` after Init changes the size of GetHeights at once while keeping the existing bars. For the timer, "0" followed by "40" on a started, visible control should leave IsTimerActive true, and so should a Start made before the control is initialised in its window.

@@ -3,15 +3,54 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cwchar>
 #include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "duilib/UIManager.h"
 #include "duilib/UIRender.h"
+
+namespace {
+
+// A bar stands at one of this many heights, counted from 1.
+constexpr int kHeightCount = 8;
+
+// The random numbers of one step of one row. A generator of its own: reseeding the process-wide
+// one every tick would disturb every other user of it. The step and the row's offset go in as
+// two seeds and are mixed first. The generator only multiplies its seed: fed the bare step, it
+// would change each bar by nearly the same amount every tick, and fed the sum of both, it would
+// make a tile show what its neighbour showed a tick before.
+std::minstd_rand StepGenerator(unsigned step, unsigned offset) {
+  std::seed_seq seeds{step, offset};
+  return std::minstd_rand(seeds);
+}
+
+// Any of the heights, for a bar that has none yet.
+int AnyHeight(std::minstd_rand& generator) {
+  return std::uniform_int_distribution<int>(1, kHeightCount)(generator);
+}
+
+// Any of the heights but the one the bar has: a bar that jumps never stays where it is.
+int OtherHeight(int height, std::minstd_rand& generator) {
+  const int other = std::uniform_int_distribution<int>(1, kHeightCount - 1)(generator);
+  return other < height ? other : other + 1;
+}
+
+// Gives the row `count` bars: those it keeps stay as they are, new ones join on the right. A
+// count below zero is a row without bars.
+void FitBars(std::vector<int>& heights, int count, std::minstd_rand& generator) {
+  const std::size_t size = static_cast<std::size_t>(std::max(count, 0));
+  if (heights.size() > size) heights.resize(size);
+  while (heights.size() < size) heights.push_back(AnyHeight(generator));
+}
+
+}  // namespace
 
 UIMusicWav::UIMusicWav() = default;
 
@@ -31,18 +70,36 @@
   const auto number = [pstrValue]() {
     return static_cast<int>(std::wcstol(pstrValue, nullptr, 10));
   };
+  // Takes the value for a setting of the row's look and tells whether it is a new one.
+  const auto change = [&number](int& setting) {
+    const int previous = setting;
+    setting = number();
+    return setting != previous;
+  };
+  const auto repaint = [this]() {
+    if (m_pManager) Invalidate();
+  };
   // "wavcouunt" is the attribute's name in every skin that uses the control.
   if (name == L"wavcouunt") {
-    _count = number();
+    // Before the first step there is no row to fit: Init makes it with the count set by then.
+    if (change(_count) && _seed != 0) {
+      // A step of its own: with the last step's numbers the new bars could copy the first ones.
+      std::minstd_rand generator = StepGenerator(++_seed, _seedOffset);
+      FitBars(_heights, _count, generator);
+      repaint();
+    }
   } else if (name == L"wavwidth") {
-    _barWidth = number();
+    if (change(_barWidth)) repaint();
   } else if (name == L"wavspace") {
-    _barSpace = number();
+    if (change(_barSpace)) repaint();
   } else if (name == L"updatetime") {
     _updateTime = number();
     if (_timerActive) {
       DisarmTimer();
       if (_started) ArmTimer();
+    } else {
+      // A started row that an interval of 0 had stopped ticks on with the new one.
+      FollowVisibility();
     }
   } else {
     CControlUI::SetAttribute(pstrName, pstrValue);
@@ -52,15 +109,17 @@
 void UIMusicWav::Init() {
   GenerateBars();
   CControlUI::Init();
+  // A start asked for before the control had its window takes effect now.
+  if (!_timerActive) FollowVisibility();
 }
 
 void UIMusicWav::GenerateBars() {
-  _heights.clear();
-  _seed = _seed == 0 ? static_cast<unsigned>(std::time(nullptr)) + _seedOffset : _seed + 1;
-  // A generator of its own: reseeding the process-wide one every tick would disturb every
-  // other user of it.
-  std::minstd_rand generator(_seed);
-  for (int i = 0; i < _count; ++i) _heights.push_back(static_cast<int>(generator() % 8) + 1);
+  // The first step is numbered by the clock and the later ones count on from it, over stops and
+  // starts too: going back to the clock would repeat steps the row has already shown.
+  _seed = _seed == 0 ? static_cast<unsigned>(std::time(nullptr)) : _seed + 1;
+  std::minstd_rand generator = StepGenerator(_seed, _seedOffset);
+  for (int& height : _heights) height = OtherHeight(height, generator);
+  FitBars(_heights, _count, generator);
 }
 
 void UIMusicWav::ArmTimer() {
@@ -77,7 +136,6 @@
 
 void UIMusicWav::Start() {
   _started = true;
-  _seed = 0;
   if (!_timerActive) ArmTimer();
 }
 
